The game-loop tests stop too early. The pacing test ends the loop in its first sleep, and the throwables test throws there, so a loop that loses its pace, ignores a pause or mishandles a throwable in a later turn would still pass.

Please check the loop over several turns: the sleeps after a short and an overlong frame, a pause and its end during one run, and a throwable after quiet turns. Also check that a paused canvas runs no screen, and that destroying a paused game ends it. Existing checks must stay, and a faulty loop must fail rather than hang the throwables test.

The pacing test sets `frameStart`, moves the fake clock by the length of the frame, and installs a sleep hook that sets `s_runState` to -1 at once. The loop therefore takes one turn per case. The sleep of that turn is checked well, including the clock that goes backwards. What the loop does with the `frameStart` it leaves behind is only checked as a stored value, and no second turn ever consumes it.

That matters because the loop's job is a steady pace. A loop that sleeps correctly once and then drifts, or that tries to make up for an overrun by shortening later sleeps, passes today. The pause is in a similar position: the paused case starts with the flag already set, so a change of the flag during a run is never exercised. The throwables test throws in every sleep, so it always ends in turn 1.

The common cause is that a test has to write its own hook, start value and stop condition each time, and the shortest form of that is a single turn. I want one helper on the fixture class, `runTurns`, that runs the loop for a given number of turns and returns the recorded sleeps. It takes an optional function that is called in each sleep with the turn number, so a test can pause or throw at a chosen turn.

The helper stops the loop from inside the last sleep, exactly as the pacing test does now. For one turn the effect is the same: `s_runState` is 0 before `run()`, the sleep is recorded, and the hook then sets -1. The helper also sets `m_running` to 1 before each run and clears the recorded sleeps, so the cleanup at the end of each case in the two tables becomes unnecessary. The `m_running` check in the throwables test still means something, because the flag is 1 when the run begins.

One detail of lifetime needs care. The hook captures the helper's locals by reference, while the fake clock outlives the call. I therefore reset `onSleep` to null before returning, so that nothing can call a hook whose turn counter is gone. The fake clock copies its sleeps out through the return value, so a later run cannot change what a test has already received.

For the pacing over several turns, take a clock at 1000, `frameStart` at 1000 and a first frame of 20 ms. Today the clock is set to 1020, the loop sleeps 46 and stops at 1066. With four turns the expected sleeps are 46, 66, 66 and 66, and the clock ends at 1264, which is four periods after the start. The later turns sleep the full period because nothing but the sleep itself moves the fake clock in them.

An overlong frame is the more telling input. With a first frame of 80 ms the single turn sleeps 1 today, and the test ends there. The new expectation is 1, 66, 66, 66. The 15 ms lost to the overrun and the minimum sleep are not recovered by later turns. This follows from the existing check that `frameStart` equals the present clock after a turn that ran a frame, so the next turn starts with no time used.

For the pause I set the flag in the sleep of turn 2 and clear it in the sleep of turn 5. `setPaused` from the sound fixture already stores this flag atomically, so I use it instead of another `std::atomic_ref` expression. Starting at 1000, turns 1 and 2 sleep 66 each and the clock reaches 1132. Turns 3 to 5 sleep 1 ms each and it reaches 1135.

Turn 6 deserves some thought. The existing comment says that a paused turn leaves `frameStart` alone, which would give 63 here, since 3 ms have passed since 1132. But the flag is cleared during the sleep of turn 5, and the existing cases never change it in the middle of a turn, so they do not settle whether that turn moves the start. I accept 63 to 66 for turn 6 and require exactly 66 for turn 7. This still catches a loop that stays at 1 ms turns after the pause or loses more time than the pause took.

The pacing and pause tests leave the platform inactive, so they say nothing about painting during a pause. A separate test covers that through the canvas. `paint` is documented to do nothing while paused, so a frame given to a paused canvas must not reach the recording splash handler, and the next frame after the flag is cleared must reach it. The second half is needed, because otherwise a canvas that never runs any screen would pass.

In the throwables table each case gets the turn in which it throws. The existing exception and error stay at turn 1, and both are repeated at turn 3 after two quiet turns. The number of recorded sleeps must equal that turn. The comment about Error and Exception now has to speak of the kinds of throwable, because the table no longer has just two cases.

The throwables test today relies on the loop to end itself, so a loop that swallowed the throwable and carried on would run for ever. A limit of 10 turns turns that into a failure, because the sleep count would then be 10 instead of 1 or 3. That count becomes the decisive check for this fault, because the helper itself sets `s_runState` to -1 at the limit. The pending exception, the class name in the log and the cleared `m_running` are still checked as before.

The last gap is on the MIDlet side: destroying a game while it is paused. This needs a real game thread, so the clock and sleep hooks are cleared and `noteGameThread` is called before `startApp`, which lets the fixture's teardown wait for the thread. The test first asserts that no canvas exists, because an old one would keep `startApp` from making its own. After `destroyApp` the run state must be -1 at once, while the platform's exit is waited for, because the thread leaves the loop in its own time.

I considered making the several-turn tests paint through the platform, so that every frame could take its own time. That would bring the splash screen's opening and anything the frame itself does with the clock into the expected numbers. Moving the clock only before the first turn keeps each expected sleep derivable from the period and the first frame alone.

@@ -1,5 +1,6 @@
 // The canvas's life cycle: the game thread's loop and its timing, the
 // MIDlet's start, pause and destroy, and the end of the game.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,28 @@
 // Runs the game loop, painting and the MIDlet calls, and checks the timing, the run state and what
 // is left at the end. The loop tests call run() on the test's own thread with a fake clock, and
 // its sleep hook is where they step in between turns: to count, post a message, throw, or stop the
-// loop by setting s_runState to -1. For that s_runState has to be 0 before run() is called. The
-// MIDlet test instead lets startApp start a game thread on the real clock.
-class LifecycleTest : public CanvasFixture {};
+// loop by setting s_runState to -1. For that s_runState has to be 0 before run() is called;
+// runTurns does both for a set number of turns. The MIDlet tests instead let startApp start a game
+// thread on the real clock.
+class LifecycleTest : public CanvasFixture {
+protected:
+    // Runs the loop, stops it from inside the sleep of turn `turns` and answers what each turn
+    // slept. `between` is called in each sleep with the number of the turn, counted from 1.
+    std::vector<int64_t> runTurns(C* canvas, int turns, const std::function<void(int)>& between = nullptr) {
+        int turn = 0;
+        fakeClock().sleeps.clear();
+        fakeClock().onSleep = [&] {
+            ++turn;
+            if (between) between(turn);
+            if (turn >= turns) C::s_runState = -1;
+        };
+        impl()->m_running = 1;  // the end of an earlier run() cleared it
+        C::s_runState = 0;
+        canvas->run();
+        fakeClock().onSleep = nullptr;  // it refers to this call's locals
+        return fakeClock().sleeps;
+    }
+};
 
 // One turn of the loop at the fake clock: the frame takes `frameMs` (the
 // clock moves while the platform paints), then the loop sleeps.
@@ -45,19 +65,54 @@
         canvas->frameStart = before;
         // The platform paints nothing here: the clock stands where the frame left it.
         fakeClock().t = before + c.frameMs;
-        fakeClock().sleeps.clear();
-        // Stopping from inside the sleep lets exactly one turn run, so one sleep is recorded.
-        fakeClock().onSleep = [] { C::s_runState = -1; };
-        C::s_runState = 0;
-        canvas->run();
-        ASSERT_EQ(fakeClock().sleeps.size(), 1u);
-        EXPECT_EQ(fakeClock().sleeps[0], c.sleep);
+        const std::vector<int64_t> sleeps = runTurns(canvas, 1);
+        ASSERT_EQ(sleeps.size(), 1u);
+        EXPECT_EQ(sleeps[0], c.sleep);
         // A turn that ran a frame moves the start to the clock's present value, even an earlier
         // one; a paused turn leaves it alone.
         EXPECT_EQ(canvas->frameStart, c.paused ? before : fakeClock().t.load()) << "where the next turn is counted from";
-        // The end of run() clears this flag, so it is set again for the next case.
-        impl()->m_running = 1;
-    }
+    }
+}
+
+TEST_F(LifecycleTest, LaterTurnsSleepTheFullPeriod) {
+    struct Case {
+        const char* name;
+        int64_t firstFrameMs;
+        std::vector<int64_t> sleeps;
+    };
+    // After the first frame only the sleeps move the clock, so each later turn has the whole
+    // period left.
+    const Case cases[] = {
+        {"a short first frame", 20, {46, 66, 66, 66}},
+        {"an overrun is not made up for", 80, {1, 66, 66, 66}},
+    };
+    C* canvas = makeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = fakeClock().t;
+        canvas->frameStart = before;
+        fakeClock().t = before + c.firstFrameMs;
+        EXPECT_EQ(runTurns(canvas, 4), c.sleeps);
+        EXPECT_EQ(canvas->frameStart, fakeClock().t.load());
+    }
+}
+
+TEST_F(LifecycleTest, PauseComesAndGoesWithinOneRun) {
+    C* canvas = makeCanvas();
+    canvas->frameStart = fakeClock().t;
+    // The flag changes in the sleeps of turns 2 and 5, so turns 3 to 5 are paused.
+    const std::vector<int64_t> sleeps = runTurns(canvas, 7, [](int turn) {
+        if (turn == 2) setPaused(true);
+        if (turn == 5) setPaused(false);
+    });
+    ASSERT_EQ(sleeps.size(), 7u);
+    EXPECT_EQ(sleeps[0], 66);
+    EXPECT_EQ(sleeps[1], 66);
+    for (int turn = 3; turn <= 5; ++turn) EXPECT_EQ(sleeps[turn - 1], 1) << "paused turn " << turn;
+    // The paused turns took 3 ms together; no more than that may count against the next frame.
+    EXPECT_GE(sleeps[5], 63);
+    EXPECT_LE(sleeps[5], 66);
+    EXPECT_EQ(sleeps[6], 66) << "back at the full period";
 }
 
 TEST_F(LifecycleTest, FramesRunOnlyOnceTheLoopHasStarted) {
@@ -83,6 +138,17 @@
     EXPECT_FALSE(handled().calls.empty());
 }
 
+TEST_F(LifecycleTest, PausedCanvasRunsNoScreen) {
+    recordScreens<C::ScreenType::SPLASH>();
+    C* canvas = makeCanvas();
+    setPaused(true);
+    frame(canvas, 66);
+    EXPECT_TRUE(handled().calls.empty()) << "no screen ran in the pause";
+    setPaused(false);
+    frame(canvas, 66);
+    EXPECT_FALSE(handled().calls.empty()) << "the first frame after the pause";
+}
+
 TEST_F(LifecycleTest, ExitScreenEndsTheLoopAfterItsFirstUpdate) {
     recordScreens<C::ScreenType::SPLASH>();
     int turnOfExit = -1;
@@ -122,29 +188,33 @@
     struct Case {
         const char* name;
         uint16_t classId;
-    };
-    // Error is not a subclass of Exception in Java, so the two cases together show that any kind
+        int turn;  // the turn in whose sleep it is thrown
+    };
+    // Error is not a subclass of Exception in Java, so the two classes together show that any kind
     // of throwable is caught, not exceptions alone.
     const Case cases[] = {
-        {"an exception", ClassId::java_lang_IllegalStateException},
-        {"an error", ClassId::java_lang_Error},
+        {"an exception", ClassId::java_lang_IllegalStateException, 1},
+        {"an error", ClassId::java_lang_Error, 1},
+        {"an exception after two quiet turns", ClassId::java_lang_IllegalStateException, 3},
+        {"an error after two quiet turns", ClassId::java_lang_Error, 3},
     };
     C* canvas = makeCanvas();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas->frameStart = fakeClock().t;
-        fakeClock().onSleep = [&] { throwNew(c.classId); };
-        C::s_runState = 0;
-        const std::string log = logOf([&] { canvas->run(); });
+        // The limit of 10 turns makes a fault show as a failure, not a hang.
+        const std::string log = logOf([&] {
+            runTurns(canvas, 10, [&](int turn) {
+                if (turn == c.turn) throwNew(c.classId);
+            });
+        });
         EXPECT_EQ(C::s_runState.load(), -1);
-        EXPECT_EQ(fakeClock().sleeps.size(), 1u) << "the loop ended after the turn";
+        EXPECT_EQ(fakeClock().sleeps.size(), static_cast<size_t>(c.turn)) << "the loop ended after the turn";
         // The loop has to take the exception off the thread as well as log it, or it would still
         // be pending for whatever runs next.
         EXPECT_EQ(getPendingException(), nullptr);
         EXPECT_NE(log.find(classRegistryName(c.classId)), std::string::npos) << log;
         EXPECT_EQ(impl()->m_running.load(), 0);
-        impl()->m_running = 1;
-        fakeClock().sleeps.clear();
     }
 }
 
@@ -188,4 +258,23 @@
     EXPECT_TRUE(sound_test::waitFor([&] { return impl()->m_running.load() == 0; }, 20000));
 }
 
+TEST_F(LifecycleTest, DestroyEndsAPausedGame) {
+    recordScreens<C::ScreenType::SPLASH>();
+    C::s_clockHook = nullptr;  // the real clock, as above
+    C::s_sleepHook = nullptr;
+    auto* game = newObject<TvaleQLMR>();
+    ASSERT_EQ(TvaleQLMR_statics.s_game, nullptr);
+    C::s_runState = -1;
+    noteGameThread();
+    game->startApp();
+    ASSERT_NE(TvaleQLMR_statics.s_game, nullptr);
+    game->pauseApp();
+    EXPECT_TRUE(std::atomic_ref<bool>(C::s_paused).load());
+
+    // No startApp in between: the loop has to notice the end from its paused turns.
+    game->destroyApp(true);
+    EXPECT_EQ(C::s_runState.load(), -1);
+    EXPECT_TRUE(sound_test::waitFor([&] { return impl()->m_running.load() == 0; }, 20000));
+}
+
 }  // namespace
